The zip tests only read back entries that are deflated, although the reader also accepts stored ones, and each full read asks for 4096 bytes at a time. A fault that affects only stored entries, or only some read sizes, would go unnoticed. Run the archive, one-entry-at-a-time and damage tests with stored as well as deflated entries. Add cases for an archive mixing both methods, varied read sizes, a stored entry with a changed byte, encrypted stored entries, and stored data under a tight ratio limit. Keep every present check.

The reader accepts two compression methods, stored and deflate, and refuses the others when an entry is opened. The tests exercise only one of the two. Entry defaults its method to Z_DEFLATED, and the entries of a.zip and g.zip never set anything else. In h.zip only odd.txt names a method, and that is 12, which exists to be refused. ZipFolder::zip already accepts method 0 and writes it without relabelling the headers, so the means are there and simply go unused.

This matters because the two methods probably follow different paths inside the reader. A deflated entry passes through inflate, which has its own end marker and its own ways to fail. A stored entry is a plain copy, where nothing except the length and the checksum can reveal damage. Small files in real archives are often stored, and meta.xml is a small file, so this is ordinary input.

The second gap is the read size. whole takes a chunk argument with a default of 4096, but the reads in these tests leave it at the default. ByteSource promises up to capacity bytes per call and 0 only at the end, whatever the capacity is. A source that mishandles a capacity of 1, or one equal to the entry's length, would still pass today.

I want the existing archive, one-entry-at-a-time and damage tests to run for both methods without two copies of their bodies. A loop inside each test would work, but it would indent whole bodies and report both methods under one test name. A gtest value-parameterised fixture suits this better: ZipByMethod takes the method as its parameter and owns the ZipFolder, and its make_zip turns a list of names and texts into entries of that method. The instantiation names the two runs Stored and Deflated, so a failure says which method broke.

The method 0 now has a name, kStored, because the bare number would otherwise appear in many new places. The two spots in ZipFolder::zip that compare with or fall back to 0 use the constant too. Its value is 0, so the zips that the helper writes are the same as before.

The archive test carries over with its checks intact. Its listing, its refused names, its rows and its description do not depend on the method, so the same expectations hold for both runs. I also add an archive that stores meta.xml and deflates the two tables, and compare its rows and warning kinds with those of the same files read from memory. That catches state carried from an entry of one method to an entry of the other, which a uniform zip cannot show.

For read sizes I use an entry of 20000 short rows with a carriage return near the start and a zero byte and a 0xFF byte at the end. It is read with chunks of 1, 7, 4096, its exact length and one byte more. A three-byte entry beside it is read with the same chunks, so a capacity far larger than the data is covered as well. The long text is compared with EXPECT_TRUE on equality, because EXPECT_EQ would print the entire entry on a failure.

A parameterised test is worth little if the parameter never reaches the file. The chunk test therefore looks at byte 8 of the zip, which is the low byte of the method in the first local header, and expects it to equal GetParam(). For the stored run that byte is 0 and for the deflated run it is 8.

The damage test flips one bit of the CRC-32 in both headers and expects a precise message. At present it does so once, with a deflated entry and 4096 bytes per call. The new form reads the forged entry with chunks of 1, 11 and 4096. The text "eventID\ne1\n" is 11 bytes long, so the middle value fills the buffer exactly and the end of the entry is found only by a further call. A small helper, read_error, returns the ReadError's message or "(read)", which replaces the try and catch. An unexpected success still fails, because "(read)" is not the expected message. Each chunk size opens its own copy of the zip, so no result depends on how the reader behaves after an error.

Stored data also permits a sharper check. Its bytes stand in the file as they are, so I can change any one of them and know that the checksum alone must notice. For the same text, changing the first byte turns "eventID" into "dventID", and the read must end in the message that the entry's length or checksum is wrong. The test repeats this for each of the 11 bytes, so the first and the last are both included. Doing the same to deflated data would be less clear, since inflate itself might fail first and the message could then differ.

The limits need care. h.zip holds 1 MiB of zeros that deflates to very little, and under limits of {10, 0} opening it is refused. The same bytes stored have a ratio of 1, and the total allowed is ten times a zip that is itself larger than 1 MiB, so reading them once must succeed. I put them in a separate copied.zip on purpose. If they were in h.zip, the zip would grow past 1 MiB, the bound of 2000 times its size would exceed the 100 MiB that read_again asks for, and that existing check would stop throwing. I do not assert anything about reading a stored entry over and over, because the limit is described in terms of inflated bytes and I would be guessing whether copies count.

h.zip does gain one small entry: hidden.txt, stored and encrypted with the same password as secret.txt. Encryption is refused whatever the method is, so its message must say that hidden.txt is encrypted. The extra entry adds only a few headers and bytes, so the bound on repeated reads still bites. I also read plain.txt through refusal and expect "(read)", which shows that a harmless entry stays readable next to the refused ones.

The check that only one entry is open at a time becomes a test of its own, since it has nothing to do with hostile entries and should hold for both methods. It keeps both expectations: the first source throws ReadError after the second is opened, and the second still gives the full 1 MiB. I add that opening plain.txt again gives "abc" from its start. Being superseded should cost the caller the old source and not the entry itself.

All of this rests on what the reader's header promises: stored and deflate are accepted, each read is checked against length and checksum, and encrypted entries are refused at open. The one expectation I infer is that a stored entry with a bad checksum gives exactly the text that a deflated one gives. The wording names the length or checksum and no method, so it most likely comes from one shared check. The program itself does not change, and the XML tests are unaffected.

@@ -1,6 +1,6 @@
-// Zip files and XML as the programs read them: archives made by the tests with minizip, hostile
-// zips (names reaching outside, encryption, unknown methods, bombs, forged checksums, damage), and
-// XML parsed into element trees.
+// Zip files and XML as the programs read them: archives made by the tests with minizip, with stored
+// and with deflated entries, hostile zips (names reaching outside, encryption, unknown methods,
+// bombs, forged checksums, damage), and XML parsed into element trees.
 
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
@@ -24,8 +24,11 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The zip method of an entry whose bytes are copied as they are; zlib has no name for it.
+constexpr int kStored = 0;
+
 // An entry named `name` holding `bytes`. A non-null password makes minizip encrypt it. A method
-// other than Z_DEFLATED or 0 is written into the headers after the zip is closed.
+// other than Z_DEFLATED or kStored is written into the headers after the zip is closed.
 struct Entry {
   std::string name, bytes;
   const char* password = nullptr;
@@ -58,7 +61,7 @@
                               static_cast<uInt>(e.bytes.size()));
       // Any method other than deflate is written as stored, so its bytes go in raw and the later
       // patch only relabels them.
-      const int method = e.method == Z_DEFLATED ? Z_DEFLATED : 0;
+      const int method = e.method == Z_DEFLATED ? Z_DEFLATED : kStored;
       // -MAX_WBITS asks for raw deflate data without a zlib header, as zip entries hold. The
       // trailing 0 turns zip64 off.
       EXPECT_EQ(zipOpenNewFileInZip3_64(z, e.name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
@@ -73,7 +76,7 @@
     std::string bytes = file_bytes(file);
     for (const Entry& e : entries) {
       // Entries that minizip wrote with their own method need no patch.
-      if (e.method == Z_DEFLATED || e.method == 0) continue;
+      if (e.method == Z_DEFLATED || e.method == kStored) continue;
       // Local headers hold the method at byte 8 and the name at 30; central ones at 10 and 46.
       for (const auto& [header, method_at, name_at] :
            {std::tuple{std::string("PK\x03\x04"), 8, 30}, {std::string("PK\x01\x02"), 10, 46}}) {
@@ -104,6 +107,31 @@
   return text;
 }
 
+// The message of the ReadError met while reading all of `source`, or "(read)" when there is none.
+std::string read_error(tools::ByteSource& source, std::size_t chunk = 4096) {
+  try {
+    whole(source, chunk);
+  } catch (const tools::ReadError& e) {
+    return e.what();
+  }
+  return "(read)";
+}
+
+// Tests that run once with stored entries and once with deflated ones, since what the reader
+// promises does not depend on the method. GetParam() is the method.
+class ZipByMethod : public ::testing::TestWithParam<int> {
+ protected:
+  // A zip of `files` at `name` in the test's folder, every entry of the method under test.
+  std::string make_zip(const std::string& name, const Files& files) const {
+    std::vector<Entry> entries;
+    for (const auto& [file, text] : files) entries.push_back({file, text, nullptr, GetParam()});
+    return folder_.zip(name, entries);
+  }
+
+ private:
+  ZipFolder folder_;
+};
+
 // An Event core with one Occurrence extension, also read unzipped through read_files for
 // comparison.
 const Files kArchive = {
@@ -112,15 +140,14 @@
     {"event.txt", "eventID,locationID,eventDate\ne1,L,2019-05-03\ne2,L,2020-06-01\n"},
     {"occurrence.txt", "eventID,scientificName,individualCount\ne1,Parus major,2\n"}};
 
-TEST(ZipFiles, ArchiveInAZipAsInMemory) {
-  ZipFolder folder;
-  std::vector<Entry> entries = {{"dwca/", ""}};
-  for (const auto& [name, text] : kArchive) entries.push_back({"dwca/" + name, text});
+TEST_P(ZipByMethod, ArchiveInAZipAsInMemory) {
+  Files files = {{"dwca/", ""}};
+  for (const auto& [name, text] : kArchive) files.push_back({"dwca/" + name, text});
   // These two names point outside the archive, so they must land in left_out() rather than list(),
   // and must surface as the single left_out_entries kind.
-  entries.push_back({"../evil.txt", "x"});
-  entries.push_back({"/etc/passwd", "x"});
-  const std::string path = folder.zip("a.zip", entries);
+  files.push_back({"../evil.txt", "x"});
+  files.push_back({"/etc/passwd", "x"});
+  const std::string path = make_zip("a.zip", files);
   EXPECT_TRUE(is_archive_path(path));
   const std::unique_ptr<ArchiveFiles> zip = open_archive(path);
   // The listing holds only the three files: not the directory entry "dwca/" and not the two
@@ -138,6 +165,44 @@
                 "dwca/occurrence.txt)");
 }
 
+TEST(ZipFiles, MethodsMixedInOneArchive) {
+  ZipFolder folder;
+  // The small meta.xml is stored and the tables are deflated, as zip programs often choose.
+  std::vector<Entry> entries;
+  for (const auto& [name, text] : kArchive) {
+    entries.push_back({name, text, nullptr, name == "meta.xml" ? kStored : Z_DEFLATED});
+  }
+  const std::unique_ptr<ArchiveFiles> zip = open_archive(folder.zip("mixed.zip", entries));
+  DarwinCoreTable table(native_input(*zip), {});
+  table.read();
+  const DarwinCoreTable in_memory = read_files(kArchive);
+  EXPECT_EQ(rows_of(table), rows_of(in_memory));
+  EXPECT_EQ(kinds_of(table), kinds_of(in_memory));
+}
+
+TEST_P(ZipByMethod, EntriesReadInChunksOfAnySize) {
+  // Many rows, so that small chunks take many calls, and bytes that only a binary read keeps: a
+  // carriage return, a zero and a byte that is not UTF-8.
+  std::string text = "eventID,locationID\r\n";
+  for (int i = 0; i < 20000; ++i) {
+    text += "e" + std::to_string(i) + ",L" + std::to_string(i % 7) + "\n";
+  }
+  text += std::string("\0\xFF", 2);
+  const std::string path = make_zip("c.zip", {{"event.txt", text}, {"short.txt", "abc"}});
+  // The first local header is at offset 0 and holds the method at byte 8: the zip really has the
+  // method under test.
+  EXPECT_EQ(file_bytes(path)[8], GetParam());
+  const std::unique_ptr<ArchiveFiles> zip = open_zip(path);
+  for (const std::size_t chunk :
+       std::vector<std::size_t>{1, 7, 4096, text.size(), text.size() + 1}) {
+    auto source = zip->open("event.txt");
+    // Not EXPECT_EQ, which would print the whole entry.
+    EXPECT_TRUE(whole(*source, chunk) == text) << "chunks of " << chunk;
+    auto small = zip->open("short.txt");
+    EXPECT_EQ(whole(*small, chunk), "abc") << "chunks of " << chunk;
+  }
+}
+
 TEST(ZipFiles, WhatIsAnArchivePath) {
   ZipFolder folder;
   std::ofstream(folder.path("t.csv")) << "group,sample,site,species\n";
@@ -160,6 +225,7 @@
   // One MiB of zeros deflates to very little, which drives the ratio and output limits below.
   const std::string zeros(1 << 20, '\0');
   const std::string path = folder.zip("h.zip", {{"secret.txt", "eventID\n", "password"},
+                                                {"hidden.txt", "eventID\n", "password", kStored},
                                                 {"odd.txt", "xxxx", nullptr, 12},
                                                 {"zeros.txt", zeros},
                                                 {"plain.txt", "abc"}});
@@ -176,6 +242,9 @@
     return "(read)";
   };
   EXPECT_NE(refusal("secret.txt").find("secret.txt is encrypted"), std::string::npos);
+  EXPECT_NE(refusal("hidden.txt").find("hidden.txt is encrypted"), std::string::npos);
+  // A harmless entry beside the refused ones is still read.
+  EXPECT_EQ(refusal("plain.txt"), "(read)");
   EXPECT_NE(refusal("odd.txt").find("compressed by method 12"), std::string::npos);
   EXPECT_EQ(refusal("zeros.txt"), "(read)");
   EXPECT_EQ(refusal("missing.txt"), path + ": it holds no file missing.txt");
@@ -183,6 +252,11 @@
   // A ratio no deflate stream reaches is refused before inflating...
   const std::unique_ptr<ArchiveFiles> strict = open_zip(path, {10, 0});
   EXPECT_THROW(strict->open("zeros.txt"), ArchiveError);
+  // ... while the same bytes stored, whose ratio is 1, are read under the same limits. They have a
+  // zip of their own: in h.zip they would raise the bound on repeated reads below.
+  const std::string copied = folder.zip("copied.zip", {{"zeros.txt", zeros, nullptr, kStored}});
+  const std::unique_ptr<ArchiveFiles> stored = open_zip(copied, {10, 0});
+  EXPECT_TRUE(whole(*stored->open("zeros.txt")) == zeros);
   // ... and the same entry read again and again is bounded by the zip's size.
   const std::unique_ptr<ArchiveFiles> again = open_zip(path, {2000, 0});
   const auto read_again = [&] {
@@ -192,7 +266,11 @@
     }
   };
   EXPECT_THROW(read_again(), ArchiveError);
-
+}
+
+TEST_P(ZipByMethod, OneEntryOpenAtATime) {
+  const std::string zeros(1 << 20, '\0');
+  const std::string path = make_zip("o.zip", {{"plain.txt", "abc"}, {"zeros.txt", zeros}});
   // One entry open at a time: an earlier one's source says so.
   const std::unique_ptr<ArchiveFiles> fresh = open_zip(path);
   // Opening the second entry leaves the first source unusable: its next read throws ReadError,
@@ -202,11 +280,12 @@
   char c;
   EXPECT_THROW(first->read(&c, 1), tools::ReadError);
   EXPECT_EQ(whole(*second).size(), zeros.size());
-}
-
-TEST(ZipFiles, DamagedZipsRefused) {
-  ZipFolder folder;
-  const std::string good = file_bytes(folder.zip("g.zip", {{"event.txt", "eventID\ne1\n"}}));
+  // Only the first source is lost, not its entry: opened again, it is read from its start.
+  EXPECT_EQ(whole(*fresh->open("plain.txt")), "abc");
+}
+
+TEST_P(ZipByMethod, DamagedZipsRefused) {
+  const std::string good = file_bytes(make_zip("g.zip", {{"event.txt", "eventID\ne1\n"}}));
   // The checksum changed where the entry and the central directory give it.
   std::string forged = good;
   // minizip puts the first local header at offset 0, where the CRC-32 starts at byte 14. In the
@@ -214,20 +293,44 @@
   // still opens and the mismatch shows only when the data is read through.
   forged[14] ^= 1;
   forged[forged.find("PK\x01\x02") + 16] ^= 1;
-  const std::unique_ptr<ArchiveFiles> zip = open_zip_bytes(forged, "forged.zip");
-  auto source = zip->open("event.txt");
-  try {
-    whole(*source);
-    ADD_FAILURE() << "read";
-  } catch (const tools::ReadError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "forged.zip/event.txt: the entry is damaged (its length or checksum is wrong)");
+  // Read byte by byte, in a chunk of exactly the entry's 11 bytes, and with room to spare.
+  for (const std::size_t chunk : std::vector<std::size_t>{1, 11, 4096}) {
+    const std::unique_ptr<ArchiveFiles> zip = open_zip_bytes(forged, "forged.zip");
+    auto source = zip->open("event.txt");
+    EXPECT_EQ(read_error(*source, chunk),
+              "forged.zip/event.txt: the entry is damaged (its length or checksum is wrong)")
+        << "chunks of " << chunk;
   }
   for (const std::string& bad :
        {good.substr(0, good.size() - 10), std::string("PK\x03\x04junk"), std::string()}) {
     EXPECT_THROW(open_zip_bytes(bad, "bad.zip"), ArchiveError);
   }
 }
+
+TEST(ZipFiles, ChangedByteOfAStoredEntryRefused) {
+  ZipFolder folder;
+  const std::string text = "eventID\ne1\n";
+  const std::string good =
+      file_bytes(folder.zip("s.zip", {{"event.txt", text, nullptr, kStored}}));
+  // Stored bytes stand in the zip as they are, and nothing but the checksum can tell that one of
+  // them changed.
+  const std::size_t start = good.find(text);
+  ASSERT_NE(start, std::string::npos);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string changed = good;
+    changed[start + i] ^= 1;
+    const std::unique_ptr<ArchiveFiles> zip = open_zip_bytes(changed, "changed.zip");
+    auto source = zip->open("event.txt");
+    EXPECT_EQ(read_error(*source),
+              "changed.zip/event.txt: the entry is damaged (its length or checksum is wrong)")
+        << "byte " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, ZipByMethod, ::testing::Values(kStored, Z_DEFLATED),
+                         [](const ::testing::TestParamInfo<int>& method) {
+                           return std::string(method.param == kStored ? "Stored" : "Deflated");
+                         });
 
 TEST(XmlParser, LocalNamesTextContentAndEntities) {
   // Namespace prefixes are dropped from names. Entities and CDATA become plain text, and an
